Free texts in the preferences window are meant to lose their line breaks, but the Unicode ones survive cleaning: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They can arrive with pasted text and end up in a stored setting, and they also shield neighbouring blanks from trimming. CleanedText should drop these three as it drops tabs, carriage returns and line feeds, leaving other characters intact.

CleanedText walks the text one char at a time and skips '\t', '\r' and '\n', then hands the rest to TrimSpaces. The texts are UTF-8, and a single-char comparison can only recognise characters that take one byte. U+0085 is stored as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9, so none of their bytes match and all of them are copied. The comment in the loop promises that line breaks are dropped anywhere in the text, and for these three that is not true. The field rows store the result in the settings when a field is marked as cleaned, so the break is saved with the value.

Two inputs show the effect. For "a", U+2028, "b", the present loop returns all five bytes unchanged, and the new one returns "ab". For "name", a space and U+2029, the present result still ends in the space and the separator, because TrimSpaces only removes spaces at the ends and the separator comes last. With the separator dropped first, the space becomes the last character and the result is "name". This is why the removal has to stay ahead of the trim.

I want the loop to ask how many bytes to drop at the current position, with 0 meaning that the byte is kept. A small helper next to the colour table can answer that from the three existing characters and a short table of multi-byte sequences. Adding bytes such as 0x85 or 0xA8 to the existing condition would be wrong, since those values are also continuation bytes of ordinary letters: "Å" is C3 85, for example. Decoding the whole text into code points would work too, but it would force a decision about invalid bytes, which the present loop simply copies. Matching complete sequences avoids that question.

Comparing at every byte position is safe in valid UTF-8, because each sequence begins with a lead byte and a lead byte never occurs inside another character. The ellipsis, E2 80 A6, shares two bytes with U+2028 but fails on the third, so it is kept whole. If the text ends in a truncated E2 80, substr yields a shorter view that compares unequal, and both bytes are copied as they are today. The output can never be longer than the input, so the existing reserve still fits. I leave the one-byte set at tab, carriage return and line feed.

Tests should pin each of the three sequences in the middle of a text and at its end after a space, plus "Å" and the ellipsis coming through unchanged. The case " a\tb\n" should still give "ab". The comment on that example says "ab" is what remains before the trim, although the leading space is still there at that point, so I will correct it while rewording the comment for the wider rule.

@@ -32,6 +32,22 @@
     {"000080", "Navy"},   {"0000FF", "Blue"},   {"008080", "Teal"},   {"00FFFF", "Aqua"},
     {"FF8000", "Orange"}, {"804000", "Brown"},  {"8000FF", "Violet"},
 };
+
+// Line breaks that take more than one byte in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view kMultiByteLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes a tab or line break at the start of the text takes, or 0 when the text starts
+// with anything else. The text must not be empty.
+size_t TabOrBreakLength(std::string_view text) {
+    const char c = text.front();
+    if (c == '\t' || c == '\r' || c == '\n') return 1;
+    // Whole sequences are compared, because their single bytes also occur in ordinary letters.
+    for (const std::string_view lineBreak : kMultiByteLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,9 +93,16 @@
     std::string kept;
     kept.reserve(text.size());
     // Tabs and line breaks are dropped anywhere in the text, not only at the ends, so " a\tb\n"
-    // keeps "ab" before the final trim.
-    for (char c : text) {
-        if (c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+    // becomes " ab" and the final trim leaves "ab". Trimming comes last so that a break at an end
+    // does not shield the blanks beside it.
+    for (size_t i = 0; i < text.size();) {
+        const size_t dropped = TabOrBreakLength(text.substr(i));
+        if (dropped > 0) {
+            i += dropped;
+        } else {
+            kept.push_back(text[i]);
+            ++i;
+        }
     }
     return TrimSpaces(kept);
 }
